The shadow composite tests draw one fighter standing still, well inside the shadow target, so they cannot tell whether the multiplied box is right in ordinary play. Please cover two fighters casting at once, a fighter that moves between frames, one whose shadow runs past the target's corners, and one that starts casting and then stops. The vertical sides of the box should be held as strictly as the horizontal ones: today a box slightly too short would pass, although it cuts the shadow's edge. The existing expectations must all stay.

The shadow multiply is a shortcut: instead of laying the whole shadow target over the scene, the view draws only the box that was cast on. A mistake in that box is a visible fault, because a box that is too small cuts a shadow off. The present checks look at one case, a fighter casting on texels 100 to 140 by 50 to 90, in a target 960 texels wide where a texel covers two pixels. I want the same checks to reach the situations where such a box is likely to go wrong.

The present assertions also have an uneven spot. All four sides are compared with a tolerance of 2 pixels, but only x0 and x1 are additionally required not to fall inside the expected box. For this fighter the expected bottom is 184, so a y1 of 182 passes today even though it loses a texel row of the margin. An x1 of 282 against the expected 284 already fails. The reason given in the comment, that the edge of the shadow would be cut off, applies equally in both directions.

CastingDrawable takes its rectangle in the constructor and has no way to change it afterwards. A test could swap in a second fighter to imitate movement, but then the frame would differ in more than the place of the shadow. A small setter, cast_at, is clearer: the same object stays in characterList and casts somewhere else in the next frame. An empty rectangle already means that nothing is drawn, so the setter also covers a fighter that stops casting.

With several cases to check, repeating the literal pixel numbers for each would be hard to read and easy to get wrong. I put the arithmetic into one helper, expect_box_around, which takes the composite and the texels that were cast on. It adds the margin of two texels, keeps the result within 960 by 540 and doubles it to get main-target pixels. TexelBox from the drawn bounds header already has the right shape for the second argument, so no new type is needed.

For the original fighter the helper computes 196, 96, 284 and 184, which are the literals the test compares with today. The tolerance of 2 stays, and so do the two texture coordinate checks on u0 and v1. The existing outward checks on x0 and x1 stay too, and y0 and y1 gain the same requirement. Under the new lines the y1 of 182 therefore fails, while 184 passes, so nothing is loosened.

The stricter vertical check should hold for the program as it stands. The bounds tests show a sprite's quad widened on the low side in both directions, with the high side rounding back to the rectangle's own edge. For a cast from 50 to 90 that gives 49 to 90 in texels, then 47 to 92 with the margin, so 94 to 184 in pixels. The top of 94 is within 2 of the expected 96 and lies outside it, and the bottom meets 184 exactly.

For two fighters I use rectangles that are far apart, 100, 50, 40, 40 and 300, 200, 60, 30. DrawnBounds keeps a single box that every draw into the target widens, so I expect one composite and not one per fighter. The texels run from 100 to 360 across and from 50 to 230 down, which makes 196 to 724 and 96 to 464 in pixels. If only the last draw counted, the left side would come out near 596 and the check would fail.

Movement tests a different risk, namely a box that still remembers the previous frame. After a first frame at 100, 50 the fighter moves to 500, 300, and the expected box becomes 996 to 1084 by 596 to 684. A box that had merely grown would still start near 196, about 800 pixels away from the expected left side. With a fighter that stands still, that fault would stay hidden, because the old box and the new one are equal.

The corners check the clamping. A rectangle at -20, -10 of 40 by 40 touches texels 0 to 20 by 0 to 30, so the box is 0 to 44 by 0 to 64 in pixels. A rectangle at 940, 520 of the same size runs past the far corner and should give 1876 to 1920 by 1036 to 1080. The outward checks matter here as well, because they require the box to reach the very edge of the target and not stop a texel short of it.

The test for a fighter that casts nothing draws only one frame today, so its missing multiply could not come from a leftover box in any case. I extend it with two more frames, one where the fighter casts and one where it has stopped again. The shadow target should be cleared once in each of them, since a character on the plane keeps the pass running. The multiply count should go from 1 back to 0.

I considered putting these cases into the DrawnBounds test, where the arithmetic is simpler. That would check the tracker but not that the view starts it afresh for each frame, nor that the composite uses its answer with matching texture coordinates. Reading the recorded composite covers the whole path, so I keep the new cases at the level of the view.

Each further frame needs backend->present() before draw_frame(), because the composites are read from the commands recorded since the last present. Without it a second frame would report two composites, and the size assertion would fail for the wrong reason. The helper is written for the high quality's target only, so both new tests set that quality and the helper's comment names the sizes it assumes. In the loop over the moves I add a trace with the new x, so a failure shows which position caused it.

@@ -231,7 +231,7 @@
     EXPECT_EQ(clears_of(view->shadowRenderTarget.get()).size(), 1u);
 }
 
-// A fighter whose shadow covers a box of the shadow target's pixels.
+// A fighter whose shadow covers a box of the shadow target's pixels; cast_at moves it between frames.
 class CastingDrawable final : public ISortedDrawable {
 public:
     // The texture is one white pixel, made by its member initialiser before this body fills it.
@@ -255,6 +255,7 @@
     float Slope() const override { return 0; }
     BoundingBox2d_s Bounds() const override { return {0, 0, 1, 1}; }
     DetailEnum IsDetail() const override { return DetailEnum::auto_; }
+    void cast_at(fna::Rectangle cast) { _cast = cast; }
 
 private:
     fna::Rectangle _cast;
@@ -291,6 +292,30 @@
     return found;
 }
 
+// Checks a composite against the texels cast on: two texels around them, kept within the target, on
+// the main target's pixels under them. It is written for the high quality's 960 x 540 shadow target
+// under a 1920 x 1080 main target, two pixels a texel.
+void expect_box_around(const CompositeBox& drawn, const TexelBox& cast)
+{
+    const int32_t x0 = 2 * std::max(cast.x0 - 2, 0), y0 = 2 * std::max(cast.y0 - 2, 0);
+    const int32_t x1 = 2 * std::min(cast.x1 + 2, 960), y1 = 2 * std::min(cast.y1 + 2, 540);
+    // The sprite batch's half-pixel offset may widen the box by a texel on one side.
+    EXPECT_NEAR(drawn.x0, x0, 2);
+    EXPECT_NEAR(drawn.y0, y0, 2);
+    EXPECT_NEAR(drawn.x1, x1, 2);
+    EXPECT_NEAR(drawn.y1, y1, 2);
+    // The box may come out larger than this but not smaller, or the edge of the shadow would be
+    // cut off.
+    EXPECT_LE(drawn.x0, x0);
+    EXPECT_LE(drawn.y0, y0);
+    EXPECT_GE(drawn.x1, x1);
+    EXPECT_GE(drawn.y1, y1);
+    // Texture coordinates must name the texel under each corner: pixel 196 belongs to texel 98 of
+    // 960. A mismatch would shift or stretch the shadow.
+    EXPECT_NEAR(drawn.u0 * 960, drawn.x0 / 2, 1e-3);
+    EXPECT_NEAR(drawn.v1 * 540, drawn.y1 / 2, 1e-3);
+}
+
 TEST_F(PlainDecorFixture, TheShadowIsMultipliedOnlyWhereItWasCast)
 {
     program::config->gfx->shadowQuality = Quality::high;  // a 960 x 540 target: two pixels a texel
@@ -302,21 +327,7 @@
     // 284 across. Down, 50 to 90 becomes 48 to 92 and then 96 to 184.
     std::vector<CompositeBox> drawn = composites(*backend, *view);
     ASSERT_EQ(drawn.size(), 1u);
-    // Two texels around the cast box (texels 100..140 by 50..90), on the
-    // main target's pixels under them; the sprite batch's half-pixel offset
-    // may widen the box by a texel on one side.
-    EXPECT_NEAR(drawn[0].x0, 196, 2);
-    EXPECT_NEAR(drawn[0].y0, 96, 2);
-    EXPECT_NEAR(drawn[0].x1, 284, 2);
-    EXPECT_NEAR(drawn[0].y1, 184, 2);
-    // The box may come out larger than this but not smaller, or the edge of the shadow would be
-    // cut off.
-    EXPECT_LE(drawn[0].x0, 196);
-    EXPECT_GE(drawn[0].x1, 284);
-    // Texture coordinates must name the texel under each corner: pixel 196 belongs to texel 98 of
-    // 960. A mismatch would shift or stretch the shadow.
-    EXPECT_NEAR(drawn[0].u0 * 960, drawn[0].x0 / 2, 1e-3);
-    EXPECT_NEAR(drawn[0].v1 * 540, drawn[0].y1 / 2, 1e-3);
+    expect_box_around(drawn[0], {100, 50, 140, 90});
 
     // Every pass drawn: the whole target.
     view->drawEveryPass = true;
@@ -346,6 +357,42 @@
     EXPECT_FLOAT_EQ(drawn[0].v1 - drawn[0].v0, 1);
 }
 
+TEST_F(PlainDecorFixture, OneShadowBoxHoldsBothFighters)
+{
+    program::config->gfx->shadowQuality = Quality::high;
+    CastingDrawable left(fna::Rectangle{100, 50, 40, 40});
+    CastingDrawable right(fna::Rectangle{300, 200, 60, 30});
+    scene.characterList = {{&left, false, true}, {&right, false, false}};
+    draw_frame();
+    const std::vector<CompositeBox> drawn = composites(*backend, *view);
+    ASSERT_EQ(drawn.size(), 1u) << "one multiply, the gap between the two included";
+    expect_box_around(drawn[0], {100, 50, 360, 230});
+}
+
+TEST_F(PlainDecorFixture, TheShadowBoxFollowsAFighterIntoTheCorners)
+{
+    program::config->gfx->shadowQuality = Quality::high;
+    CastingDrawable fighter(fna::Rectangle{100, 50, 40, 40});
+    scene.characterList = {{&fighter, false, true}};
+    draw_frame();  // a first box, which the later frames must not keep
+    struct Move {
+        fna::Rectangle to;
+        TexelBox cast;  // the part of it inside the target
+    };
+    const Move moves[] = {{{500, 300, 40, 40}, {500, 300, 540, 340}},
+                          {{-20, -10, 40, 40}, {0, 0, 20, 30}},
+                          {{940, 520, 40, 40}, {940, 520, 960, 540}}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "moved to x " << move.to.X);
+        fighter.cast_at(move.to);
+        backend->present();
+        draw_frame();
+        const std::vector<CompositeBox> drawn = composites(*backend, *view);
+        ASSERT_EQ(drawn.size(), 1u);
+        expect_box_around(drawn[0], move.cast);
+    }
+}
+
 TEST_F(PlainDecorFixture, AFighterCastingNothingMultipliesNothing)
 {
     // A character on the plane may cast, so the pass runs and clears its target. Nothing is drawn
@@ -355,6 +402,14 @@
     draw_frame();
     EXPECT_EQ(clears_of(view->shadowRenderTarget.get()).size(), 1u);
     EXPECT_EQ(shadow_composites(), 0u);
+    // It starts casting and stops again: the last frame must not multiply the box of the one before.
+    for (const bool casts : {true, false}) {
+        fighter.cast_at(casts ? fna::Rectangle{100, 50, 40, 40} : fna::Rectangle{});
+        backend->present();
+        draw_frame();
+        EXPECT_EQ(clears_of(view->shadowRenderTarget.get()).size(), 1u);
+        EXPECT_EQ(shadow_composites(), casts ? 1u : 0u);
+    }
 }
 
 TEST(DrawnBounds, FollowsTheDrawsIntoItsTargetOnly)
